The scripted connection provider keeps treating a connection as live after its handle has been released. `GetProxyConfig` still finds a released handle, so code that wrongly uses one goes unnoticed in a test. `Report` posts to the earliest matching request, even when that connection was released and a later one with the same number is still open.

A released connection should have no proxy to give, and a status should go to a connection that is still open before a released one sharing its number. `Calls()` and `Released()` must keep their full records, and a late status for a connection already released must still be posted.

The provider stands in for a connection manager, and tests rely on it to behave like one when the code under test makes a mistake. It has a clear idea of when a connection begins: a successful request stores its flags in `flagsOf_` under the new handle. It has no matching idea of when a connection ends. `ReleaseConnection` appends the handle to `released_` and does nothing else, and its own comment says that the flags stay and the proxy can still be queried.

The first consequence is in `GetProxyConfig`. It searches `flagsOf_` and returns `std::nullopt` without looking at the proxies when the handle has no entry. Suppose a request succeeds with handle 1, and handle 1 is then released. Under the present lines a call with handle 1 still finds the entry, passes the check and goes on to pick a proxy. Code that keeps a handle too long therefore looks correct in a test, which is the kind of mistake this provider should expose.

The second consequence is in `Report`. It walks `calls_` in order and posts to the first request whose `lParam` equals the given number, whose handle is not 0 and whose window is not null. Release plays no part in that condition. Suppose two successful requests both carry `lParam` 1, the first with handle 1 and window A, the second with handle 2 and window B, and handle 1 is released in between. `Report(1, 0x40)` posts to window A today, although the connection with handle 2 is the one still open.

It gets worse if window A has been destroyed by then. `PostMessage` answers false for a window that does not exist, and `Report` returns straight from inside the loop, so the test sees false and window B never hears anything. Whether the product code reuses connection numbers in this way still has to be checked, but a second manager that starts its own count within one test would probably be enough to cause it.

The smallest sound fix is to give `flagsOf_` a precise meaning: it holds an entry for exactly those connections that are established and not yet released. The successful path already creates the entry, so `ReleaseConnection` only has to erase it. `GetProxyConfig` then needs no new logic, because its existing missing-entry branch gives the right answer. In the first example, handle 1 yields `std::nullopt` after the release, while before the release it is found as it is now. The interface describes an empty result as the case where the provider has no proxy set-up to give, so this fits its contract.

I considered searching `released_` instead, and leaving `flagsOf_` as it is. That would work, but two containers would then have to be combined to answer one question, and each place that asks it would have to remember to do so. `released_` is a record for the test to read, and duplicates in it are meaningful. Letting the map describe the present and the vectors describe the history keeps the two roles apart, and no new member is needed.

For `Report` I want a preference and not a strict filter. If a released connection were never eligible, a test could no longer deliver a status that arrives late, after the code under test has let go of the handle. That is a realistic event, because a message may already be on its way when the release happens. Existing tests assert that `Report(1, ...)` returns true, and some of them may depend on this case. So the search returns the first matching connection that is still held, and falls back to the first matching released one when there is none.

In the second example the search passes over handle 1, remembers it, finds handle 2 in the map and posts to window B. If handle 2 is released as well, no match is held any more, and the message goes to window A, as it does today. When several matching connections are held at once, the earliest of them still wins. Failed requests and requests without a window stay excluded by the same three conditions, so a number that only such requests carry still makes `Report` return false.

The choice has enough rules to deserve a function of its own, so I put it in an unnamed namespace together with a small predicate for the three conditions. Both work on what they are passed: the recorded calls and the map. `Established` is a public type of the class, so a free function can use it, and the class declaration can stay untouched. The search returns a pointer into `calls_`, which is valid only while nothing is appended to that vector, so the caller has to hold the mutex while it uses the result.

`Report` already posts with the mutex held, and I keep it that way. Besides protecting the pointer, it means that no release can slip in between the choice of the connection and the post. This cannot stall on the receiving side, because `PostMessage` only queues the message and is documented never to block on a window procedure.

Releasing needs some care with odd input. Erasing by key does nothing when the key is absent, so a second release of the same handle, or a release of a handle that was never given out, is harmless to the map. Both are still appended to `released_`. That matters because existing tests compare the size and the contents of `Released()`, and a double release should stay visible there. `calls_` is not touched by a release, so `Calls()` keeps reporting the request with its handle. The comment in `ReleaseConnection` becomes false and has to be rewritten, and the description at the top of the file should say what held means.

A test should pin down four things: a handle gives its proxy before release and none afterwards; with a shared number, the status reaches the window of the connection still held; with every match released, `Report` still posts and returns true as long as the first window exists; and releasing a handle twice leaves two entries in `Released()`. The remaining risk is product code that reads a proxy after giving the handle back. I think that is unlikely, and a test that fails for this reason would point at a real error.

@@ -1,8 +1,14 @@
 /*
  * Answers connection requests from values a test has set beforehand and keeps a record of what was
  * asked. Establishing a connection stores the request with its handle, and that record later
- * drives the proxy answer and the status messages. One mutex guards the script and the records, so
- * the test thread can read them while other threads connect.
+ * drives the proxy answer and the status messages.
+ *
+ * A connection is held from the moment it is established until its handle is first released. Only a
+ * held connection has a proxy to give, and a status message goes to a held connection before a
+ * released one with the same number. The records of what was asked outlive the release.
+ *
+ * One mutex guards the script and the records, so the test thread can read them while other threads
+ * connect.
  */
 #include "kit/ScriptedConnectionProvider.h"
 
@@ -14,6 +20,42 @@
 namespace testkit {
 
 namespace connmgr = platform::connmgr;
+
+namespace {
+
+using Established = ScriptedConnectionProvider::Established;
+
+// The flags of the connections held now, by handle. A handle without an entry was never given out or
+// has been released.
+using HeldFlags = std::map<connmgr::ConnectionHandle, platform::DWORD>;
+
+// Whether a status message for the number could go to this request. Failed requests have handle 0 and
+// do not qualify, nor do requests without a window.
+bool CanReceiveStatus(const Established& call, platform::LPARAM connectionNumber) {
+    return call.info.lParam == connectionNumber && call.handle != 0 && call.info.window != nullptr;
+}
+
+// The request that a status message for the number goes to: the earliest one still held, or else the
+// earliest released one, so that a test can also deliver a status that comes too late. Null when no
+// request qualifies. The result points into calls.
+const Established* FindStatusTarget(const std::vector<Established>& calls, const HeldFlags& held,
+                                    platform::LPARAM connectionNumber) {
+    const Established* firstReleased = nullptr;
+    for (const auto& call : calls) {
+        if (!CanReceiveStatus(call, connectionNumber)) {
+            continue;
+        }
+        if (held.find(call.handle) != held.end()) {
+            return &call;
+        }
+        if (firstReleased == nullptr) {
+            firstReleased = &call;
+        }
+    }
+    return firstReleased;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedConnectionProvider> ScriptedConnectionProvider::Install() {
     // The constructor is private, which std::make_shared could not reach, so the object is created
@@ -54,15 +96,13 @@
 
 bool ScriptedConnectionProvider::Report(platform::LPARAM connectionNumber, platform::WPARAM status) {
     std::lock_guard lock(mutex_);
-    for (const auto& call : calls_) {
-        // Failed requests have handle 0 and are skipped, as are requests without a window. If
-        // several share the number, the earliest usable one gets the message; a post that fails
-        // also returns false.
-        if (call.info.lParam == connectionNumber && call.handle != 0 && call.info.window != nullptr) {
-            return platform::PostMessage(call.info.window, call.info.message, status, connectionNumber) != 0;
-        }
+    const Established* const target = FindStatusTarget(calls_, flagsOf_, connectionNumber);
+    if (target == nullptr) {
+        return false;
     }
-    return false;
+    // Posted under the lock, so that no release comes between the choice and the post; PostMessage
+    // only queues and does not wait for the window. A post that fails also returns false.
+    return platform::PostMessage(target->info.window, target->info.message, status, connectionNumber) != 0;
 }
 
 std::vector<ScriptedConnectionProvider::Established> ScriptedConnectionProvider::Calls() {
@@ -97,6 +137,7 @@
     if (fails) {
         return {static_cast<platform::HRESULT>(0x80004005u), 0, connmgr::CONNMGR_STATUS_CONNECTIONFAILED};
     }
+    // The entry marks the connection as held; ReleaseConnection takes it out again.
     flagsOf_[handle] = info.flags;
     return {platform::S_OK, handle, connmgr::CONNMGR_STATUS_CONNECTED};
 }
@@ -105,6 +146,7 @@
     std::lock_guard lock(mutex_);
     const auto flags = flagsOf_.find(handle);
     if (flags == flagsOf_.end()) {
+        // Never given out, or released since: there is no connection whose proxy could be told.
         return std::nullopt;
     }
     // Compares the whole flags value, not one bit, so flags that combine the HTTP one with others
@@ -114,9 +156,12 @@
 
 void ScriptedConnectionProvider::ReleaseConnection(connmgr::ConnectionHandle handle, platform::LONG) {
     std::lock_guard lock(mutex_);
-    // Records without checking: a handle released twice appears twice, and its flags stay, so its
-    // proxy can still be queried.
+    // Records without checking: a handle released twice appears twice, and one that was never given
+    // out appears as well.
     released_.push_back(handle);
+    // The connection is no longer held, so its proxy cannot be queried any more. For a handle without
+    // an entry this does nothing. The request itself stays in calls_.
+    flagsOf_.erase(handle);
 }
 
 std::vector<connmgr::ConnectionDetail> ScriptedConnectionProvider::QueryDetailedStatus() {
